The help tests check a few golden pages in full, but for the other commands no test notices when a page leaves out an argument or its description. The command lists of `project` and `comments` are checked for names and order only, so a description under the wrong name passes. The `help` subcommand and the rule that help ends parsing are tried on a few chosen commands. Please make the tests hold for every command in the definition, so that a new command or option is covered without anyone listing it. The program's behaviour stays as it is.

The comment at the top of the file names three sources for the expected text: golden files for a few whole pages, the command definition for descriptions and names, and a second spelling of the same request. The definition is the cheapest of the three to extend, because it grows with the program. Yet it is used for descriptions and names only, and the arguments of a command are left to the golden files. A command without a golden page can lose an option from its help, and nothing here notices.

The list test has a similar gap. It searches for a line break, two blanks, the name and another line break, and then moves `at` one character past the start of the match. That pins the names and their order. The description that belongs under each name is never looked at, although `CommandSpec` says that `about` is shown in the parent's list of subcommands.

The `help` subcommand is tried on hand-picked pairs such as `project help add-version` and `comments help carry`. The rule that an unknown flag before `-h` is a usage error is tried on `compare` alone. Both rules are general, so they should be asked of every command.

What I need first is one walk over the definition that gives each command together with the names that lead to it. `defined_commands` does this with a small recursive function and returns a flat list, the root first with an empty path. A flat list lets each test keep a plain loop. The recursion also covers a third level of subcommands, should one ever appear. The list holds copies of the `CommandSpec` values, because `cli_command` returns by value and pointers into a temporary would dangle.

The obvious alternative is a golden file for every command. That would pin the layout as well, but each reworded option would then need a second file changed by hand, and a new command would stay uncovered until somebody wrote its page. Golden files suit a few whole pages, and the definition suits complete coverage, so I keep both and use each for what it does well.

For the arguments I check three things on the `--help` page: the long name of an option, the value name of anything that takes a value, and the help text. I do not check section headings, indentation or the order of the arguments. Those are matters of layout, and the golden pages are the place to pin them.

A plain substring search is too weak for names. If a page shows `--pdf-changes-only` but has lost `--pdf`, then `find("--pdf")` still succeeds. `shows_name` therefore requires that the characters on both sides of the match are neither letters, digits nor hyphens. On the text `--pdf-changes-only <X>`, the name `--pdf` is followed by a hyphen, so the result is false. On `--pdf <FILE>` it is followed by a blank, so the result is true. One limit remains: a name that another option's description mentions on the same page counts as shown.

Descriptions have the opposite problem, because an exact search may be too strict. A page may break or indent a long description, and I do not want this test to depend on where. `unwrapped` turns each run of blanks and line breaks into one blank, and I apply it to the page and to the expected text alike. A page that holds "Folder of the", a line break, ten blanks and "project" becomes "Folder of the project", which matches the same words written on one line in the definition.

Empty texts need a thought. `ArgSpec` allows an empty `help`, meaning there is none, and searching for an empty string succeeds at position 0, so such an argument passes without a special case. A flag takes no value, so its value name is not asked for. Positional arguments have no long name, so only their value name and description are checked.

For the list of subcommands I take each entry from its name onward, unwrap it, and require that it begins with the name followed directly by that command's `about`. Suppose the descriptions of `list` and `add` in `comments` were exchanged on the page. The present loop finds both names in the right order and passes. With the new loop, the entry for `list` begins with its name and the description of `add`, so the prefix comparison fails. The check on the hand-written names stays, because it still catches a command that disappears from the definition itself.

For the `help` subcommand, the page from `--help` is the reference, and I also require status 0 there. Each command is then asked for with `help` in front of the whole path. Each command other than the root is also asked for with `help` directly in front of its last name. For the path `project`, `add-version`, these are `help project add-version` and `project help add-version`. For a top-level command the two forms coincide, which costs a repeated comparison and saves a branch.

One case deserves its own lines. `compare` and `turn` exist both at the top level and inside `project`. The comment in this test says that names after an inner `help` are looked up among that command's own subcommands, but `add-version` and `carry` cannot tell a correct lookup from one that starts at the root and happens to fall back. Requiring that `project help compare` equals `project compare --help` and differs from `compare --help` states the rule plainly. It also reads better as a named case than as a side effect of the loop.

For the end of parsing, every command gets both spellings of the help flag, once before `--bogus` and once after it. `compare -h --bogus` has to equal `compare -h`, and `compare --bogus -h` has to end with status 2. The same holds for `project`, where a subcommand is also lacking. I compare only the status in the second case, since the wording of the usage error is not this file's subject.

When a loop over the whole definition fails, the reader has to learn which command was at fault. `shown` writes the arguments as a command line, for example `vantorel project add-version`, and each loop passes that to `SCOPED_TRACE`. The argument test adds the argument's id, and the list test adds the subcommand's name. Everything relies on what `definition.h` declares, so the tests alone change, and the only new header needed is `<cctype>` for `std::isalnum`.

@@ -1,12 +1,13 @@
 /*
  * Checks the help that the command line shows, by running argument lists through the parser and
  * looking at the exit status and text that come back. The expected text has three sources: golden
- * files for a few whole pages, the command definition for descriptions and names, and a second
- * spelling of the same request, where the two results must be equal. Help that was asked for exits
- * with 0, while help shown because a subcommand is lacking exits with 2.
+ * files for a few whole pages, the command definition for descriptions, names and arguments, and a
+ * second spelling of the same request, where the two results must be equal. Help that was asked for
+ * exits with 0, while help shown because a subcommand is lacking exits with 2.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,60 @@
         return {};
     }
     return std::get<CliExit>(std::move(parsed));
+}
+
+Args followed_by(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments as a command line, to name the failing case.
+std::string shown(const Args& args) {
+    std::string line = "vantorel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A command of the definition and the names that lead to it, of which the root has none.
+struct DefinedCommand {
+    Args path;
+    CommandSpec spec;
+};
+
+void collect_commands(const Args& path, const CommandSpec& spec, std::vector<DefinedCommand>& found) {
+    found.push_back({path, spec});
+    for (const CommandSpec& sub : spec.subcommands) collect_commands(followed_by(path, {sub.name}), sub, found);
+}
+
+// Every command of the definition, the root first and each one ahead of its own subcommands.
+std::vector<DefinedCommand> defined_commands() {
+    std::vector<DefinedCommand> found;
+    collect_commands({}, cli_command(), found);
+    return found;
+}
+
+// The text with each run of blanks and line breaks as one blank, so that a description is found
+// wherever the page breaks or indents it. The layout itself is the golden files' matter.
+std::string unwrapped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Whether the text holds the name as a whole: "--pdf-changes-only" does not show "--pdf".
+bool shows_name(const std::string& text, const std::string& name) {
+    const auto in_name = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
 }
 
 // VANTOREL_FIXTURES has to be defined by the build as the folder of the golden files. A file that
@@ -109,6 +164,25 @@
     }
 }
 
+// The golden files show the arguments of a few commands; this goes through those of every command.
+TEST(Help, LongHelpShowsEveryArgumentOfTheDefinition) {
+    for (const DefinedCommand& command : defined_commands()) {
+        SCOPED_TRACE(shown(command.path));
+        const std::string page = unwrapped(exit_of(followed_by(command.path, {"--help"})).text);
+        for (const ArgSpec& arg : command.spec.args) {
+            SCOPED_TRACE(arg.id);
+            if (!arg.positional) {
+                EXPECT_TRUE(shows_name(page, "--" + arg.long_name)) << page;
+            }
+            if (arg.kind != ArgKind::Flag) {
+                EXPECT_TRUE(shows_name(page, arg.value_name)) << page;
+            }
+            // An argument without a description has an empty one, which any page holds.
+            EXPECT_NE(page.find(unwrapped(arg.help)), std::string::npos) << page;
+        }
+    }
+}
+
 TEST(Help, ListsSubcommandsInTheOrderOfTheDefinition) {
     const struct {
         const char* parent;
@@ -119,6 +193,7 @@
           "add-issue", "update-issue", "check-issues", "remove-issue", "issue-statuses", "key-changes", "help"}},
         {"comments", {"list", "add", "reply", "resolve", "remove", "export", "carry", "help"}},
     };
+    const CommandSpec root = cli_command();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
         const std::string text = exit_of({c.parent, "--help"}).text;
@@ -137,6 +212,14 @@
             // as its opening one.
             at = next + 1;
         }
+        // Each name is followed by the short description of that same subcommand.
+        for (const CommandSpec& sub : find_subcommand(root, c.parent)->subcommands) {
+            SCOPED_TRACE(sub.name);
+            const std::size_t listed = text.find("\n  " + sub.name + "\n", commands);
+            ASSERT_NE(listed, std::string::npos);
+            const std::string entry = unwrapped(text.substr(listed));
+            EXPECT_EQ(entry.rfind(" " + sub.name + " " + unwrapped(sub.about), 0), 0u) << entry;
+        }
     }
 }
 
@@ -163,6 +246,23 @@
     EXPECT_EQ(exit_of({"project", "help", "add-version"}), exit_of({"project", "add-version", "--help"}));
     EXPECT_EQ(exit_of({"comments", "help", "carry"}), exit_of({"comments", "carry", "--help"}));
     EXPECT_EQ(exit_of({"project", "help"}), exit_of({"project", "--help"}));
+    // These names exist at the top level too, where `help` inside `project` must not look.
+    for (const char* name : {"compare", "turn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exit_of({"project", "help", name}), exit_of({"project", name, "--help"}));
+        EXPECT_NE(exit_of({"project", "help", name}), exit_of({name, "--help"}));
+    }
+    for (const DefinedCommand& command : defined_commands()) {
+        SCOPED_TRACE(shown(command.path));
+        const CliExit page = exit_of(followed_by(command.path, {"--help"}));
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(exit_of(followed_by({"help"}, command.path)), page);
+        if (command.path.empty()) continue;
+        // The same with `help` directly in front of the last name.
+        Args inside = command.path;
+        inside.insert(inside.end() - 1, "help");
+        EXPECT_EQ(exit_of(inside), page);
+    }
 }
 
 // Help ends parsing where it stands: what follows is not read, and what is
@@ -174,6 +274,15 @@
     // Arguments are read from left to right, so the unknown flag is met before -h and ends parsing
     // as a usage error.
     EXPECT_EQ(exit_of({"compare", "--bogus", "-h"}).status, 2);
+    // Both hold for every command and for both spellings of the flag.
+    for (const DefinedCommand& command : defined_commands()) {
+        SCOPED_TRACE(shown(command.path));
+        for (const char* flag : {"-h", "--help"}) {
+            const CliExit page = exit_of(followed_by(command.path, {flag}));
+            EXPECT_EQ(exit_of(followed_by(command.path, {flag, "--bogus"})), page);
+            EXPECT_EQ(exit_of(followed_by(command.path, {"--bogus", flag})).status, 2);
+        }
+    }
     // After "--" it is a value like any other.
     const CliParse parsed = parse_command_line({"comments", "add", "d.docx", "--quote", "q", "--", "-h"});
     // Stops the test if parsing ended in an exit, since std::get below would throw on the wrong
